BM_CaptureRelist reports how long a new snapshot takes to appear in the list, but not how long the UI thread is held up meanwhile. The UI thread also runs the live preview, so one long stall there matters more than the total time. The benchmark should report the average and maximum stall per capture, measured the same way as in BM_ListCaptureFolder. That measurement also ignores the time between the last timer tick and the end of the run, so a slow final repaint can go unseen. Count that time in both benchmarks, even if the listing's stall figures rise slightly.

BM_CaptureRelist starts a QElapsedTimer, calls AddCapturedFile, waits for the worker and passes the elapsed time to SetIterationTime. That is one number for the whole operation. It cannot tell a capture that blocks the event loop for most of that time from one that spends the time waiting for a worker thread while the UI stays responsive.

The difference matters for this library. CMediaLibrary works on the UI thread, and its listing is split into turns of kTurnMilliseconds, which is 8, so that a large folder does not hold that thread up. AddCapturedFile is meant to add one item without listing the folder again, but it does list again when other files came or went. If that path, or the list's layout after one inserted item, became expensive, the total might move only a little while the stall grew a lot.

BM_ListCaptureFolder already measures this. A precise QTimer with an interval of 1 ms ticks while the event loop runs, and longestGapNs keeps the largest distance between two ticks. Because lastTickNs starts at 0, the first gap covers the synchronous ListCaptureFolder call. The measurement is written out inside the benchmark's loop, though, so nothing else can use it.

It also has a gap at the end. After the last processEvents call, the code reads drawnNs and stops the ticker, but it never compares drawnNs with lastTickNs. If the final repaint is handled after the last tick, its duration counts in drawnNs and not in longestGapNs. For a listing of 500 files this is probably a small part of the picture. For a single capture the whole run may be short, and one that ends before the first tick would report a stall of 0, which is wrong.

I could copy the ticker lines into BM_CaptureRelist, but then the two benchmarks would hold two copies of a definition that has to stay identical for their figures to be comparable. Timing only the AddCapturedFile call would be simpler, but it would miss the work done later in the event loop, such as filling in the thumbnail and repainting. I therefore move the measurement into a small class, StallClock, which owns both the timer and the elapsed clock, and use it in both places.

StallClock starts the ticker and then the clock in its constructor, the same order as today. Tick updates the longest gap and the last tick time. Stop calls Tick once more before it stops the timer, so the stretch since the last tick is counted, and it returns the time of that final reading. That value is the total duration, taken at the same point where drawnNs is read now. ElapsedNs gives the intermediate reading that itemsNs needs. The timer's lambda captures this, which is safe because the timer is a member and a QTimer cannot be copied, so StallClock cannot be copied either.

Take a listing whose longest gap between ticks is 9 ms, whose last tick comes at 1000 ms and whose final repaint ends at 1012 ms. The present lines leave longestGapNs at 9 ms and drawnNs at 1012 ms. With StallClock, drawnNs is still 1012 ms, but the longest gap becomes 12 ms, because the tail from 1000 to 1012 ms counts. Now take a capture where AddCapturedFile blocks for 6 ms, ticks follow every millisecond until 9 ms, and the run ends at 10 ms. Today the only result is 10 ms. Afterwards the iteration time is still 10 ms, and the stall is 6 ms.

An idle event loop still shows gaps of about 1 ms, since that is the timer's interval, so stall values near 1 ms mean that nothing held the thread up. A capture that finishes in less than a millisecond reports its whole duration as the stall, which is an upper bound and better than 0. The ticker also adds a wake-up per millisecond to the capture's timed section. Its handler only reads the clock and does a comparison and two assignments, so I expect the effect on the iteration time to be negligible, but I have not measured it.

In BM_ListCaptureFolder I keep the names drawnNs and longestGapNs, so the code that sums them and fills the counters probably needs no change. In BM_CaptureRelist I add stall_avg_ms and stall_max_ms, with the average taken over state.iterations(). Anyone comparing listing stalls with older figures should know that the new ones can be higher, though never lower for the same run.

This is a benchmark, so there is no unit test to extend. What should be checked is that BM_CaptureRelist shows both counters, that the average does not exceed the maximum, and that the maximum does not exceed the longest iteration. The existing check that the list holds kSnapshots + nCapture items stays in place after the loop.

@@ -118,6 +118,43 @@
     QWidget window;
     QListWidget* pList = nullptr;
     std::unique_ptr<CMediaLibrary> library;
+};
+
+// Times one run on the UI thread, from its construction to Stop, and the longest the event
+// loop was held up in it: the longest gap between the ticks of a 1 ms timer, the stretches
+// before the first tick and after the last included.
+class StallClock
+{
+public:
+    StallClock()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+        m_ticker.start(1);
+        m_clock.start();
+    }
+    qint64 ElapsedNs() const { return m_clock.nsecsElapsed(); }
+    // Ends the run and returns how long it took.
+    qint64 Stop()
+    {
+        Tick();
+        m_ticker.stop();
+        return m_lastTickNs;
+    }
+    qint64 LongestGapNs() const { return m_longestGapNs; }
+
+private:
+    void Tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGapNs = std::max(m_longestGapNs, now - m_lastTickNs);
+        m_lastTickNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestGapNs = 0;
 };
 
 // Resident memory (VmRSS) of this process in MB, or -1.
@@ -204,31 +241,19 @@
     for (auto _ : state) {
         // Every file decoded: none has its thumbnail in the cache yet.
         ClearThumbnailCache();
-        QElapsedTimer clock;
-        qint64 lastTickNs = 0;
-        qint64 longestGapNs = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapNs = std::max(longestGapNs, now - lastTickNs);
-            lastTickNs = now;
-        });
-        ticker.start(1);
-
-        clock.start();
+        StallClock clock;
         library.ListCaptureFolder(folder);
         // The items come a turn at a time: they are all there once the library stops filling.
         qint64 itemsNs = -1;
         while (library.IsWorkerRunning()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (itemsNs < 0 && !library.IsFilling() && pList->count() == kSnapshots)
-                itemsNs = clock.nsecsElapsed();
+                itemsNs = clock.ElapsedNs();
         }
         // The final repaint of the list.
         QCoreApplication::processEvents();
-        const qint64 drawnNs = clock.nsecsElapsed();
-        ticker.stop();
+        const qint64 drawnNs = clock.Stop();
+        const qint64 longestGapNs = clock.LongestGapNs();
         if (itemsNs < 0)
             state.SkipWithError("the list was not filled");
 
@@ -294,6 +319,7 @@
     window.WaitForWorker();
 
     int nCapture = 0;
+    double maxStallMs = 0, stallSum = 0;
     for (auto _ : state) {
         const std::string path = QFile::encodeName(folder.path() + QString("/capture%1.jpg").arg(nCapture++)).toStdString();
         struct stat info;
@@ -303,12 +329,15 @@
         }
         WriteCachedThumbnail(path, info.st_mtime, Snapshots().Picture(), Snapshots().Picture().size());
 
-        QElapsedTimer clock;
-        clock.start();
+        StallClock clock;
         window.library->AddCapturedFile(path);
         window.WaitForWorker();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        state.SetIterationTime(clock.Stop() / 1e9);
+        stallSum += clock.LongestGapNs() / 1e6;
+        maxStallMs = std::max(maxStallMs, clock.LongestGapNs() / 1e6);
+    }
+    state.counters["stall_avg_ms"] = stallSum / static_cast<double>(state.iterations());
+    state.counters["stall_max_ms"] = maxStallMs;
     if (window.pList->count() != kSnapshots + nCapture)
         state.SkipWithError("the captures were not all added");
 }
